The service tests barely check how the program ends. The signal test and the taken-port test accept the finishing banner anywhere in the log, so output written after it goes unnoticed. The `ServiceDicom` tests make no check on the service's exit at all. I want each of these tests, like the load test, to require exit status 0 and the banner as the last log line. I also want stops covered while a peer holds an idle association, which must be aborted, during the pause after a release, and after a peer has vanished without releasing.

The tests disagree about what a good end of the service is. `StopsCleanlyOnSigtermAndSigint` checks the exit status and then searches the whole log for the finishing banner. `RunsOnWhenTheDicomPortIsTaken` does the same with a shorter text. The load test is stricter: it strips trailing newlines, takes the last line and requires the banner there. The strict form is the right one, because a banner that says the service is finishing should not be followed by further work from a thread that is still running.

The `ServiceDicom` fixture is weaker still. It starts an installation in `SetUp` and has no `TearDown`, so the fixture never looks at the exit status. The `Installation` member is simply destroyed, and a destructor has no way to report a status to the test. If handling a request leaves something behind that makes the shutdown crash, the test that sent the request still passes.

A concrete log shows the first gap. Suppose it ends with the finishing banner and then a line "Close Connection: 7". The present signal test calls `log.find` on the whole text, gets a valid position and passes. With the last-line rule, `last` is "Close Connection: 7", `last.find` returns `npos`, and the check fails. If the two lines are the other way round, both forms pass, which is what I want.

A second example concerns the fixture. Suppose the service answers a request correctly but dies of a signal while stopping, so `Stop` gives -1. Today the `ServiceDicom` test that sent the request passes, because nothing reads that value. With a `TearDown` that hands the result of `inst_.Stop()` to the common check, `EXPECT_EQ(status, 0)` compares -1 with 0 and the failure is reported under the name of that very test.

I put the rule into one function, `ExpectCleanEnd`, instead of copying the load test's lines into three more places. It takes the installation and the exit status, not a signal. The load test has to stop the service first, then tell its clients to finish and join them, and only then judge the result. A helper that called `Stop` itself would not fit that order, whereas `ExpectCleanEnd(inst, inst.Stop(sig))` is still short enough for the simple callers.

The order of evaluation is safe in that call. The argument `inst.Stop(sig)` is evaluated before the function body runs, so `inst.Log()` inside the helper reads the log after the process has ended. An empty log is also handled: `rfind` gives `npos`, adding one wraps to 0, `substr(0)` is an empty string, and the check fails as it should instead of throwing.

No existing check gets weaker. The signal test's search for the finishing banner is implied by finding the same text in the last line, and the taken-port test now looks for the full text where it looked for a fragment. The starting banner and the port line keep their own checks. The load test keeps its two searches for error lines, so it still reads the log into `log`. On failure, the helper prints at most the last 3000 characters, as the load test does now.

The signal test currently appends the signal number to its status check. Because the assertion moves into a helper, I use `SCOPED_TRACE` with the same text, so a failure of either check names the signal. The trace lasts until the end of the loop body and therefore also covers the remaining log checks there, which is an improvement.

In `TearDown` I have to allow for a `SetUp` that fails early. `REQUIRE_PEERS` fails the test before `inst_.Start()` when a tool is missing, and the framework still calls `TearDown` after that. `pid()` returns -1 before `Start`, so testing it for a non-negative value avoids a second, misleading failure about a service that never ran. If `Start` fails after creating the process, the stop is still checked, and its log tail helps to explain the failure.

Sharper checks alone would leave the interesting moments to chance, so I add three stops with a known state on the wire. They use `rawpeer::Connection`, since command-line tools do not hold an association open on request. A small function, `AssociateAndEcho`, brings a connection to the point where the service has accepted it and answered one echo. Without that, the signal might arrive before the association exists, and the test would check a different situation. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with a half-open peer.

The first case is an idle association. The peer sends nothing after its echo, and the test stops the service with SIGTERM and, in a fresh installation, with SIGINT. The peer must then read an A-ABORT and find the connection closed. Reading after the process has exited works, because data already delivered stays in the receiving socket. That the service aborts rather than just closes is probably its intended behaviour at a stop, since the load test's tally describes an abort that way, and it is the one expectation I would confirm first.

The second case stops the service right after the release response has arrived, while it still delays closing the connection. The release test just above measures at least 1500 ms for that pause, so a signal sent at once should land inside it. I do not assert how long the stop takes, because the service may either cut the pause short or sit it out. `Process::Stop` allows 15 seconds by default, which leaves ample room for both, and what matters is the clean end and the closed connection.

The third case is a peer that closes its socket without a release. A second peer then associates, gets its echo answered and releases, which shows that the lost connection has not taken the service down. Only after that does the test stop the service. It deliberately checks no particular log line for the lost peer, since the wording the service uses there is not something this test should fix.

I considered asserting that no line beginning with "ERROR" appears at any stop, but that would be wrong for several callers. The taken-port test waits for an error line on purpose, and some `ServiceDicom` tests provoke errors too. The common rule therefore stays at status and last line. The cost is small: the fixture now waits for an exit that the `Installation` destructor probably had to bring about anyway, and the new cases start four short-lived services in total.

@@ -37,16 +37,27 @@
   return condition();
 }
 
+// The service's end as every stop must leave it: exit status 0, and the
+// finishing banner as the last line of the log. `status` is Stop()'s.
+void ExpectCleanEnd(const servicekit::Installation& inst, int status) {
+  EXPECT_EQ(status, 0);
+  std::string log = inst.Log();
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  const std::string last = log.substr(log.rfind('\n') + 1);
+  EXPECT_NE(last.find("INFO, **** Ostrapel V2.9.1 is finishing ****"), std::string::npos)
+      << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+}
+
 TEST(Service, StopsCleanlyOnSigtermAndSigint) {
   for (int sig : {SIGTERM, SIGINT}) {
     servicekit::Installation inst;
     ASSERT_TRUE(inst.Start());
     for (const char* folder : {"logs", "HL7in", "HL7out"})
       EXPECT_TRUE(FileExists(inst.dir() + folder)) << folder;
-    EXPECT_EQ(inst.Stop(sig), 0) << "signal " << sig;
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ExpectCleanEnd(inst, inst.Stop(sig));
     std::string log = inst.Log();
     EXPECT_NE(log.find("INFO, **** Ostrapel V2.9.1 is starting ****"), std::string::npos) << log;
-    EXPECT_NE(log.find("INFO, **** Ostrapel V2.9.1 is finishing ****"), std::string::npos) << log;
     EXPECT_NE(log.find("Initialize DICOM port: " + std::to_string(inst.port())), std::string::npos);
   }
 }
@@ -67,8 +78,7 @@
   const std::string line = "ERROR: Couldn't initialize port: " + std::to_string(inst.port());
   EXPECT_TRUE(WaitFor([&] { return inst.Log().find(line) != std::string::npos; })) << inst.Log();
   EXPECT_TRUE(inst.Running());
-  EXPECT_EQ(inst.Stop(), 0);
-  EXPECT_NE(inst.Log().find("is finishing ****"), std::string::npos);
+  ExpectCleanEnd(inst, inst.Stop());
   close(blocker);
 }
 
@@ -78,6 +88,11 @@
     REQUIRE_PEERS({"echoscu", "findscu", "dump2dcm"});
     inst_.Add({servicekit::Entry("A1", "DOE^JOHN", "CT", "20240105")});
     ASSERT_TRUE(inst_.Start());
+  }
+  // Whatever a test asked of the service, it must still end cleanly. (Not
+  // started at all when SetUp missed a peer.)
+  void TearDown() override {
+    if (inst_.pid() >= 0) ExpectCleanEnd(inst_, inst_.Stop());
   }
   std::string Port() const { return std::to_string(inst_.port()); }
   servicekit::Installation inst_;
@@ -213,6 +228,62 @@
   EXPECT_GE(waited, std::chrono::milliseconds(1500));  // the pause, not an early close
   close(fd);
   EXPECT_TRUE(WaitFor([&] { return inst_.Log().find("Close Connection: ") != std::string::npos; }));
+}
+
+// Brings the peer to an accepted association with one C-ECHO answered, so
+// that a test knows what the service holds when the signal comes.
+void AssociateAndEcho(rawpeer::Connection& peer) {
+  ASSERT_TRUE(peer.ok());
+  ASSERT_TRUE(peer.Send(rawpeer::AssociateRQ()));
+  ASSERT_EQ(peer.ReadPDU(), rawpeer::kAssociateAC);
+  std::string body;
+  ASSERT_TRUE(peer.Send(rawpeer::EchoRQ()));
+  ASSERT_EQ(peer.ReadPDU(&body), rawpeer::kPData);
+  ASSERT_TRUE(rawpeer::IsEchoSuccess(body));
+}
+
+// A peer that keeps its association and says nothing does not hold up the
+// stop: it is told with an A-ABORT.
+TEST(Service, StopAbortsAnIdleAssociation) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    servicekit::Installation inst;
+    ASSERT_TRUE(inst.Start());
+    rawpeer::Connection peer(inst.port());
+    ASSERT_NO_FATAL_FAILURE(AssociateAndEcho(peer));
+    ExpectCleanEnd(inst, inst.Stop(sig));
+    EXPECT_EQ(peer.ReadPDU(), rawpeer::kAbort);
+    EXPECT_TRUE(peer.PeerClosed());
+  }
+}
+
+TEST(Service, StopsCleanlyDuringThePauseAfterARelease) {
+  servicekit::Installation inst;
+  ASSERT_TRUE(inst.Start());
+  rawpeer::Connection peer(inst.port());
+  ASSERT_NO_FATAL_FAILURE(AssociateAndEcho(peer));
+  ASSERT_TRUE(peer.Send(rawpeer::ReleaseRQ()));
+  ASSERT_EQ(peer.ReadPDU(), rawpeer::kReleaseRP);
+  // The pause has just begun: the service still holds the connection.
+  ExpectCleanEnd(inst, inst.Stop());
+  EXPECT_TRUE(peer.PeerClosed());
+}
+
+// A peer that goes away without a release costs the others nothing, and
+// the stop after it is as clean as any.
+TEST(Service, StopsCleanlyAfterAPeerVanished) {
+  servicekit::Installation inst;
+  ASSERT_TRUE(inst.Start());
+  rawpeer::Connection lost(inst.port());
+  ASSERT_NO_FATAL_FAILURE(AssociateAndEcho(lost));
+  lost.Close();
+  rawpeer::Connection next(inst.port());
+  ASSERT_NO_FATAL_FAILURE(AssociateAndEcho(next));
+  ASSERT_TRUE(next.Send(rawpeer::ReleaseRQ()));
+  ASSERT_EQ(next.ReadPDU(), rawpeer::kReleaseRP);
+  next.Close();
+  EXPECT_TRUE(inst.Running());
+  ExpectCleanEnd(inst, inst.Stop());
 }
 
 // How one association of the load below ended, as its peer saw it.
@@ -299,15 +370,11 @@
   done = true;
   for (std::thread& t : clients) t.join();
 
-  EXPECT_EQ(status, 0);
+  ExpectCleanEnd(inst, status);
   EXPECT_GT(beforeStop.answered, 0);
   EXPECT_EQ(beforeStop.broken, 0) << beforeStop.answered << " answered, " << beforeStop.refused
                                   << " refused, " << beforeStop.aborted << " aborted";
-  std::string log = inst.Log();
-  while (!log.empty() && log.back() == '\n') log.pop_back();
-  const std::string last = log.substr(log.rfind('\n') + 1);
-  EXPECT_NE(last.find("INFO, **** Ostrapel V2.9.1 is finishing ****"), std::string::npos)
-      << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+  const std::string log = inst.Log();
   EXPECT_EQ(log.find("ERROR, Exception"), std::string::npos);
   EXPECT_EQ(log.find("ERROR, Connecting to Socket"), std::string::npos);  // the wake-up
 }
